The traffic list loses the operator's place. Someone who has scrolled up to read an older request is thrown back to the newest row each time the tab is hidden and shown again. Once the list is full, the rows being read also slide away with each new request, because the oldest rows are dropped above them.

After scrolling up, even by a single row, the operator should find the same rows in view until they are dropped themselves. A list left at its end, or scrolled back there, should still follow the newest request.

The list has one rule about scrolling, and it is stated in the comment above the `rowsInserted` connection: keep the newest row in view while the operator has not scrolled away. The present code keeps that promise only in part. The lambda looks at the scroll bar at each insertion, and `TrafficTab::showEvent` does not look at all, because it calls `scrollToBottom()` unconditionally. An operator who reads an old timeout, switches to another tab to compare something and comes back has lost the place.

The second gap is the dropping of old rows. The model keeps at most 3000 requests and drops the oldest when one more is appended. The scroll bar of a table that scrolls per item holds the index of the top row, not the identity of the record shown there. When row 0 disappears, the same value points at the next record, so everything in view moves up by one row. Nothing in the constructor listens to `rowsRemoved`, so nothing corrects this.

The third weakness is the test `value() >= maximum() - 1`. It has a tolerance of one row, probably because the view may or may not have taken the new row into `maximum()` by the time the lambda runs. If the maximum is still the old one, an operator who has moved up by exactly one row counts as being at the end and is pulled back. Taking out the `- 1` alone would break the other case, where the maximum has already grown and a list that was at its end seems to be one row short.

All three come from deriving the operator's intention from the scroll bar at an awkward moment. I want to remember the intention instead: a flag that says whether the list is following, set whenever the scroll bar's value changes and true exactly when the new value has reached the maximum. Rows arriving at the end widen the range without changing the value, so they leave the flag alone. Scrolling up clears it, and scrolling back to the end sets it again. It starts as true, so a list nobody has touched shows its newest row when the tab is first opened.

The flag needs a home that both the insertion handling and the show handling can reach. The smallest one is a table class local to this file, derived from `QTableView`, since `m_table` is a `QTableView *` and can point to it without any other change. I considered a dynamic property on the table, but a property looked up by a string is easier to get wrong than a `bool` member. The local class also lets the whole rule live in one place, so the constructor's lambda and the tab's own `scrollToBottom()` can both go.

The class overrides `setModel`, calls the base version first and only then connects to the model. That keeps the order the constructor has today, where the lambda is connected after `setModel` and so runs after the slots the view and its headers connected there. It also overrides `showEvent`, so a table that was following catches up when it appears. While the table is hidden it still does not scroll on insertion, as now.

For dropped rows, a list that is not following lowers its scroll bar value by the number of rows removed. That relies on the model removing them from the top and announcing it through `rowsRemoved`, which it probably does through the usual begin and end calls; this is worth checking in the model. Some styles scroll a view per pixel, and then one row is worth `defaultSectionSize()` units instead of one. The vertical header is fixed at a uniform section size, so that multiplication is exact.

Take a full list of 3000 rows with 20 in the viewport, so the maximum is 2980, and an operator at value 1500. After 100 more requests the present code leaves the value at 1500, which now shows the record that stood at row 1600. With the new rule the value is 1400, and the top record is the one the operator was reading. If the tab is then hidden and shown, the present code goes to 2980, while the new one stays at 1400. At value 2979 the present comparison, 2979 >= 2979, scrolls to the end if the maximum has not moved; the new one, 2979 >= 2980, leaves the list alone.

Some edges settle themselves. When the rows being read are finally the oldest, the value reaches 0 and `setValue` clamps it there, so the list shows the oldest rows that remain. When all rows fit, the maximum is 0 and the list counts as following. If the window gets shorter, the maximum grows but the value does not change, so a following list still scrolls with the next request.

A test should fill the model past its capacity with the tab shown, scroll to the middle, append some more and compare the top record before and after. It should repeat that with the tab hidden during the appends, and check that scrolling up by one row stops the following. It should also check that an untouched list, and one scrolled back to its end, show the newest row.

@@ -29,6 +29,57 @@
                                  diag::Result::Crc, diag::Result::Aborted, diag::Result::Refused,
                                  diag::Result::Other};
 
+// The request list. It follows the newest row until the operator scrolls away
+// from the end, and again once the end is reached. In between, the rows being
+// read stay in view: when the oldest rows are dropped, and when the tab is
+// hidden and shown again.
+class RequestTable : public QTableView
+{
+public:
+    explicit RequestTable(QWidget *parent) : QTableView(parent)
+    {
+        // Rows added at the end widen the range only; the value tells of scrolling.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+            m_following = value >= verticalScrollBar()->maximum();
+        });
+    }
+
+    // Called once. The view's own slots are connected first, so they run first.
+    void setModel(QAbstractItemModel *model) override
+    {
+        QTableView::setModel(model);
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this] { showNewest(); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) { holdPlace(last - first + 1); });
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QTableView::showEvent(event);
+        showNewest();
+    }
+
+private:
+    // A hidden list waits until it is shown.
+    void showNewest()
+    {
+        if (m_following && isVisible())
+            scrollToBottom();
+    }
+
+    // `dropped` rows went from the top: the ones being read moved up by as many.
+    void holdPlace(int dropped)
+    {
+        if (m_following)
+            return;
+        const int step = verticalScrollMode() == ScrollPerItem ? 1 : verticalHeader()->defaultSectionSize();
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - dropped * step);
+    }
+
+    bool m_following = true;
+};
+
 QByteArray responsePdu(const QModbusResponse &response)
 {
     // No answer: a default response (isValid() is false for exception answers).
@@ -41,7 +92,7 @@
 } // namespace
 
 TrafficTab::TrafficTab(rtu::Link &link, QWidget *parent)
-    : QWidget(parent), m_model(new TrafficModel(this)), m_table(new QTableView(this)),
+    : QWidget(parent), m_model(new TrafficModel(this)), m_table(new RequestTable(this)),
       m_countersTitle(new QLabel(this)), m_showFrames(new QCheckBox(this)),
       m_reset(new QPushButton(this)), m_export(new QPushButton(this)), m_exportState(new QLabel(this))
 {
@@ -58,12 +109,6 @@
     // Uniform rows keep the vertical header cheap with thousands of them.
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_table->setWordWrap(false);
-    // Keeps the newest row in view while the operator has not scrolled away.
-    connect(m_model, &QAbstractItemModel::rowsInserted, this, [this] {
-        if (isVisible()
-            && m_table->verticalScrollBar()->value() >= m_table->verticalScrollBar()->maximum() - 1)
-            m_table->scrollToBottom();
-    });
 
     auto *counters = new QHBoxLayout;
     counters->addWidget(m_countersTitle);
@@ -151,8 +196,7 @@
 void TrafficTab::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    showCounters();
-    m_table->scrollToBottom();
+    showCounters();   // the table finds its own place when it is shown
 }
 
 void TrafficTab::resetCounters()
